When no GUI is installed, a message box prints its text on stderr and answers with its default button, but it never says which button that was. Someone who runs the command-line tool reads a question such as "Overwrite?" and cannot tell whether it was taken as Yes or No. For boxes that offer a choice, the headless output should also state the available buttons and the answer taken, on a line of its own after the text. The text line, the returned answers, the output for OK-only boxes and the silence of QuietPlatform must stay as they are.

Platform::message_box is the headless version of a box. It writes the caption and the text to stderr in the form "caption: text" and returns message_box_default_answer(style). The answer goes back to the calling code and nowhere else. For a plain notice that is enough, because OK is the only possible answer. For a question it leaves out the part that matters most to the person at the terminal, which is what the program goes on to do.

Take a box with the caption "Orbweaver", the text "Overwrite?" and the style 0x0124, which is MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. Today stderr receives "Orbweaver: Overwrite?" and the caller receives IDNO, which is 7. With the style 0x0024 stderr receives exactly the same line, but the caller receives IDYES, which is 6. The two runs do opposite things and look identical on the terminal.

The information is lost because message_box_default_answer works purely in numbers. Its switch maps the type bits and the default bit straight to an ID constant, so nothing in it knows what a button is called or which other buttons the box has. To report the answer I need a label for it, and I also want to show the alternatives, since "No" means more when the reader sees that "Yes" or "Cancel" was possible.

The cheapest approach would be a second switch from IDOK, IDCANCEL, IDYES and IDNO to words, placed beside the existing one. I don't like it, because the list of buttons would need yet another mapping from the type bits, and then two or three switches would have to agree about what MB_YESNOCANCEL contains. If they drifted apart, stderr would claim an answer that the caller did not get, which is worse than saying nothing.

So I describe each box type once, in a constexpr table named kButtonSets. Each entry holds the type, the number of buttons, and the buttons in order with their answer and label. button_set() finds the entry for a style, default_button() picks the button that answers when nobody chooses, and button_choice() joins the labels with slashes. message_box_default_answer then becomes a return of default_button(style).answer, and the headless box takes both its return value and its report from the same Button. The two cannot disagree.

The rewrite of message_box_default_answer must not change any result, so I compare it with the switch case by case. MB_OKCANCEL gives IDOK, or IDCANCEL with MB_DEFBUTTON2. MB_YESNO and MB_YESNOCANCEL give IDYES, or IDNO with MB_DEFBUTTON2, because No is the second button in both sets. A default field other than MB_DEFBUTTON2, for example 0x0200, selects the first button today and still does, since I keep the same comparison against MB_DEFMASK instead of turning the field into an index.

Two cases in the old default branch need care. MB_OK combined with MB_DEFBUTTON2 returns IDOK today, although the box has no second button. default_button() therefore tests that count is greater than 1 before it looks at the default bit; without that test it would read a zero-filled Button and return 0. A type value that the table doesn't contain, such as 2 or 5, also returns IDOK today. button_set() falls back to the first entry, which is MB_OK, so that result stays the same, and such a box gets no report line because it counts as having one button.

For the output, I leave the existing fprintf exactly as it is and write the report as a second line. Adding the answer to the end of the text line would be more compact, but anything that reads that line would then see a different one, and a text that spans several lines would end with the answer stuck to its last line. The second line starts with the caption as well, so it can be attributed when other output sits around it. The first example then produces "Orbweaver: Overwrite?" followed by "Orbweaver: [Yes/No] answered No by default", and still returns 7. With MB_YESNOCANCEL and no default bit, the second line reads "Orbweaver: [Yes/No/Cancel] answered Yes by default" and the answer is 6.

Boxes with one button get no second line. Reporting that OK was answered to a notice tells the reader nothing, and it would double the output for every error message. The condition is set.count > 1, taken from the same table, so it needs no separate list of the types that count as questions.

The change reaches every platform that inherits the base message_box, not just the built-in headless object. ScopedPlatform derives from Platform and doesn't override the method, so a direct subclass that leaves it alone gains the report too, which is consistent because it already prints the text. QuietPlatform has its own override that ignores the text and the caption and returns message_box_default_answer(style), so it stays silent and keeps its answers. I put a short comment on that override, since a reader might otherwise wonder whether the report was forgotten there. A GUI platform that shows real dialogs presumably overrides the method and is then not affected either.

The public declarations do not have to move. The header comments say that the headless box puts the text on stderr and answers with the default button, and both statements remain true. The table and its helpers sit in the anonymous namespace, so they add no name that other files could collide with. The new code uses std::size_t and std::string, so I include <cstddef> and <string> directly, and the comment at the top of the file gets a sentence about the report. Because the table is constexpr, it is also ready if a box is raised during static initialization.

Tests should pin the answers first: the three choice types with and without MB_DEFBUTTON2, MB_OK with MB_DEFBUTTON2, an unknown type such as 5, and a default field of 0x0200. A second group should capture stderr and check both lines for 0x0124, a single line for MB_OK, and empty output under QuietPlatform. If an existing test compares the complete stderr of a command that asks a question, it would notice the additional line, so that still has to be checked.

@@ -4,19 +4,76 @@
  * gives the headless answer. That pointer is never null, because platform_install() puts the
  * static headless object in place of null, so the forwarders use it unchecked. The frame window is
  * kept apart and survives a change of platform.
+ *
+ * The headless box writes its text on stderr. When the box offers a choice, a second line names
+ * the buttons and the answer that was taken, since nobody was there to choose.
  */
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/scoped_platform.h"
 
 namespace {
 
+// One button of a box: the answer it gives and the word on it.
+struct Button {
+    int answer;
+    const char* label;
+};
+
+// The buttons of one box type, in order. Only the first `count` entries are used.
+struct ButtonSet {
+    std::uint32_t type;
+    std::size_t count;
+    Button buttons[3];
+};
+
+// MB_OK comes first: button_set() falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNOCANCEL, 3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, 2, {{IDYES, "Yes"}, {IDNO, "No"}}},
+};
+
 Platform headless_platform;
 Platform* installed = &headless_platform;
 Window the_frame = nullptr;
+
+// The buttons of a box of this style. An unknown type counts as MB_OK.
+const ButtonSet& button_set(std::uint32_t style) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (style & MB_TYPEMASK)) {
+            return set;
+        }
+    }
+    return kButtonSets[0];
+}
+
+// The button that answers when nobody chooses.
+const Button& default_button(std::uint32_t style) {
+    // MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x0124: the type mask leaves 4 and the default
+    // mask 0x0100, so the answer is IDNO. A box with one button ignores MB_DEFBUTTON2.
+    const ButtonSet& set = button_set(style);
+    const bool second = set.count > 1 && (style & MB_DEFMASK) == MB_DEFBUTTON2;
+    return set.buttons[second ? 1 : 0];
+}
+
+// The labels of a set as one text, such as "Yes/No/Cancel".
+std::string button_choice(const ButtonSet& set) {
+    std::string choice;
+    for (std::size_t i = 0; i < set.count; ++i) {
+        if (i > 0) {
+            choice += '/';
+        }
+        choice += set.buttons[i].label;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -31,7 +88,13 @@
 int Platform::message_box(Window, const std::string& text, const std::string& caption,
                           std::uint32_t style) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return message_box_default_answer(style);
+    const ButtonSet& set = button_set(style);
+    const Button& chosen = default_button(style);
+    if (set.count > 1) {
+        std::fprintf(stderr, "%s: [%s] answered %s by default\n", caption.c_str(),
+                     button_choice(set).c_str(), chosen.label);
+    }
+    return chosen.answer;
 }
 
 Window Platform::get_focus() {
@@ -96,20 +159,10 @@
 }
 
 int message_box_default_answer(std::uint32_t style) {
-    // MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x0124: the type mask leaves 4 and the default
-    // mask 0x0100, so the answer is IDNO.
-    const bool second = (style & MB_DEFMASK) == MB_DEFBUTTON2;
-    switch (style & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return second ? IDCANCEL : IDOK;
-        case MB_YESNO:
-        case MB_YESNOCANCEL:
-            return second ? IDNO : IDYES;
-        default:
-            return IDOK;
-    }
+    return default_button(style).answer;
 }
 
+// Neither the text nor the answer is reported here.
 int QuietPlatform::message_box(Window, const std::string&, const std::string&,
                                std::uint32_t style) {
     return message_box_default_answer(style);
